The --seconds option of listen, follow and monitor takes only a plain number of seconds. Anyone who wants to record a shift or watch the line for a quarter of an hour has to work out 5400 or 900 first, and a slip there ends the run at the wrong time. Please let --seconds also take times such as 90s, 15m, 1h30m or 2d. Plain numbers must keep their meaning, and the limit of 365 days stays. The help texts and the error message should describe the new form.

The --seconds branch hands its text to ParseInt with the bounds 1 and 24 * 3600 * 365, and stores the result in o.seconds. ParseInt succeeds only when the conversion ends exactly at the end of the text, because its return line demands end == last. After a decimal number, a trailing unit letter therefore always makes it fail, and the user is told that --seconds takes a positive number.

The upper bound shows why this is awkward. The option accepts up to a full year, yet the only way to state such a length is as a count of seconds. For 900 that is a minor chore, but for 5400 or 172800 it is arithmetic that people do in their heads or in a comment beside the script. A mistake there is silent, because any number in range is accepted and the run simply stops at the wrong moment.

I want the conversion to happen entirely while the arguments are parsed. CliOptions holds seconds as an int, with 0 meaning no limit, and the program fills it through CliArgs::Parse. If the branch still delivers whole seconds in that field, whatever waits for the time to pass needs no knowledge of units. The header also stays as it is, which rules out a separate duration field.

One alternative is to teach ParseInt itself about units. I reject that because it is a general integer reader, and a port number or a tag count with an "m" behind it must not become valid. Another is to add options such as --minutes, but then I would need rules for combining them, and the commands would gain several spellings of one setting. A separate ParseSeconds helper beside ParseInt, called only from the --seconds branch, keeps the new syntax where it belongs.

Compatibility decides the order of work inside the helper. It calls ParseInt first with the same bounds and returns at once when that succeeds, so every text accepted today gives the same value. This matters for more than speed: "0x1d" is the hexadecimal number 29 today, and its last character is also the letter I want for days. Trying the plain form first settles that conflict in favour of the present meaning.

When the plain form fails, the helper reads pairs of a decimal number and a unit letter. The units stand in a small table from days down to seconds, and the search for each letter starts just behind the unit that was found last. That one rule refuses both repeated units and units out of order, so "5m5m" and "30s1m" fail. I prefer that strictness, since such texts are more likely typing mistakes than deliberate sums.

Take "15m". Under the present lines the conversion reads 15 and stops at the m, so end differs from last and the branch returns kUsage with the message that --seconds takes a positive number, not "15m". Under the new lines ParseInt fails in the same way, then the helper reads 15, finds the unit of 60 seconds and returns 900, which goes into o.seconds. In the same way "1h30m" changes from a usage error to 3600 plus 1800, which is 5400, while "90" gives 90 both before and after.

A number without a unit after another part, as in "1h30", could mean minutes or seconds. I refuse it instead of guessing, and the check for end == last inside the loop does that. The same check also covers a plain number that ParseInt has rejected for being out of range, such as "31536001", so it cannot slip through the second route. A space inside the text, as in "5 m", fails as well because a space is not a unit letter.

The sum needs some care because the result is an int while the factors can be large. Each number is read as uint32_t, so a number too large for that type makes std::from_chars report an error, and a minus sign is not accepted at all. The products and the total are int64_t. As the table allows at most four parts, the total stays far below the limit of that type, and the range check happens before the cast to int. An empty text is refused explicitly, so the helper does not depend on the caller passing a positive lower bound.

The bounds apply to the total and not to the individual parts. "365d" is exactly 31536000 seconds and is accepted, while "366d" is refused. "0m" adds up to zero and fails the lower bound of 1, which is important because zero in o.seconds means no limit. "0h5m" is harmless and gives 300. I keep the units in lower case only, so that there is a single documented spelling.

The texts have to follow, because a syntax that the help does not mention will hardly be used. The main help gets a short paragraph after the one on option values, with the units, their order and the 365d limit. The listen and follow topics extend their existing --seconds entry, and the monitor topic gains one, since its description there covers the output and Ctrl-C but not what S means. The error message keeps its opening words and its quoted value, and names three sample times in between.

A test should pin down the value in seconds for "90", "90s", "15m", "1h30m", "2d" and "365d", and also that "0x1d" is still 29. It should expect kUsage for "0m", "366d", "1h30", "30s1m", "5m5m", "-5m" and an empty value. The tests already call CliArgs::Parse on split argument strings, so these cases probably fit in as further rows. At least one row should use monitor, and one should use the "--seconds=1h30m" spelling, to confirm that the whole path through the option works.

@@ -58,6 +58,9 @@
     "Options take their value as \"--port PATH\" or \"--port=PATH\"; a PATH without a slash is a\n"
     "file in the current folder. \"-o -\" is standard output.\n"
     "\n"
+    "--seconds takes a number of seconds, or a time with units, largest first: 90s, 15m, 1h30m\n"
+    "or 2d (d days, h hours, m minutes, s seconds), at most 365d.\n"
+    "\n"
     "Exit status: 0 success; 1 the reader refused, did not answer, or a comparison differs;\n"
     "2 usage error; 3 the port could not be opened (follow: no tool is running);\n"
     "130 stopped with Ctrl-C.\n";
@@ -76,7 +79,8 @@
          "  --json        JSON Lines: time, country code, country name, national id, type, event,\n"
          "                and the tag data message as hex (frame)\n"
          "  --count N     stop after N tags\n"
-         "  --seconds S   stop after S seconds\n"
+         "  --seconds S   stop after S seconds, or after a time with units, largest first:\n"
+         "                90s, 15m, 1h30m, 2d\n"
          "  --feed        meanwhile offer the tags to other programs on the local tag feed, as the\n"
          "                window does (see follow)\n"
          "Ctrl-C stops; the exit status is 130. A lost reader (unplugged, switched off) ends it with\n"
@@ -87,7 +91,8 @@
          "port: the same lines as listen, read from its local tag feed. No reader option needed.\n"
          "  --json          the feed's JSON lines as they come\n"
          "  --count N       stop after N tags\n"
-         "  --seconds S     stop after S seconds\n"
+         "  --seconds S     stop after S seconds, or after a time with units, largest first:\n"
+         "                  90s, 15m, 1h30m, 2d\n"
          "  --socket PATH   a feed other than the first tool's ($XDG_RUNTIME_DIR/corvantelle/tags)\n"
          "A line that says \"N tags dropped\" on standard error means this reader fell behind.\n"
          "Exit status: 0 done; 1 the tool went away; 130 Ctrl-C; 3 no tool is running.\n"},
@@ -127,6 +132,8 @@
          "Usage: corvantelle-cli [READER] monitor [--ascii] [--timestamps] [--seconds S]\n\n"
          "Prints the raw traffic: each transmission as one line, received bytes as hex (or\n"
          "characters with --ascii), a line per frame labelled with the answered command.\n"
+         "  --seconds S   stop after S seconds, or after a time with units, largest first:\n"
+         "                90s, 15m, 1h30m, 2d\n"
          "Ctrl-C stops; the exit status is 130.\n"},
         {"send",
          "Usage: corvantelle-cli [READER] send HEX...\n\n"
@@ -158,6 +165,50 @@
     }
     const auto [end, error] = std::from_chars(first, last, value, base);
     return first != last && error == std::errc() && end == last && value >= low && value <= high;
+}
+
+// The value of --seconds: a plain number of seconds as ParseInt takes it, or decimal numbers each
+// followed by a unit (d, h, m or s), from the largest unit down and each unit at most once. "90"
+// and "1m30s" both give 90, while "30s1m", "1h30" and "5 m" fail. The total must lie within
+// low..high inclusive.
+bool ParseSeconds(const std::string& text, int& value, int low, int high) {
+    // The plain form goes first, so "0x1d" is the hexadecimal number 29 and never a day.
+    if (ParseInt(text, value, low, high)) {
+        return true;
+    }
+    struct Unit {
+        char letter;
+        int64_t seconds;
+    };
+    constexpr Unit kUnits[] = {{'d', 24 * 3600}, {'h', 3600}, {'m', 60}, {'s', 1}};
+    const Unit* unit = std::begin(kUnits);
+    const char* first = text.data();
+    const char* last = text.data() + text.size();
+    // Wide enough for the largest number of every unit together, so the sum cannot overflow.
+    int64_t total = 0;
+    while (first != last) {
+        // Unsigned, so that from_chars refuses a minus sign.
+        uint32_t number = 0;
+        const auto [end, error] = std::from_chars(first, last, number);
+        if (error != std::errc() || end == last) {
+            return false;
+        }
+        // The search starts behind the unit found last, which refuses a repeated or larger one.
+        const char letter = *end;
+        unit = std::find_if(unit, std::end(kUnits),
+                            [letter](const Unit& candidate) { return candidate.letter == letter; });
+        if (unit == std::end(kUnits)) {
+            return false;
+        }
+        total += number * unit->seconds;
+        ++unit;
+        first = end + 1;
+    }
+    if (text.empty() || total < low || total > high) {
+        return false;
+    }
+    value = static_cast<int>(total);
+    return true;
 }
 
 // One token of byte pairs with an optional 0x prefix. "2932" appends 0x29 and 0x32, while "9",
@@ -382,8 +433,11 @@
             if (!value(a, v)) {
                 return kUsage;
             }
-            if (!ParseInt(v, n, 1, 24 * 3600 * 365)) {
-                message = Usage("--seconds takes a positive number, not \"" + v + "\"");
+            // Whatever the units, the options carry whole seconds.
+            if (!ParseSeconds(v, n, 1, 24 * 3600 * 365)) {
+                message = Usage("--seconds takes a positive number, or a time such as 90s, 15m or "
+                                "1h30m, not \"" +
+                                v + "\"");
                 return kUsage;
             }
             o.seconds = n;
